ReadVars and WriteVars move a long variable list in several frames, one after another, but the caller hears nothing until the whole list is through or has failed. The progress handler set with SetOnProgress is not told, and its Cancel flag gives no way to stop between frames. Please have lists that need more than one frame report to that handler how many variables are done out of how many. Setting Cancel while frames remain should end the transfer with false. Lists that fit one frame should stay silent, so that short, frequent transfers do not disturb a progress display.

ReadVars and WriteVars both walk the list in steps: kReadBatch is 200 variables and kWriteBatch is 100. Each step is a complete request with its own wait for an answer, so a slow or silent controller can hold the caller for a noticeable time on every step. Inside these loops nothing tells the caller how far the list has come. The only exits are a failed batch, which returns false, and the end of the list, which returns true.

TCommunicator already has the right channel for this. SetOnProgress stores a TCommProgressEvent in fOnProgress, and that event takes the progress, its maximum and a Cancel flag by reference. A front-end that has installed such a handler can therefore show a list transfer and stop it without learning a new interface. What is missing is only that the two list loops call it.

There is also a private DoProgress, but it takes an additional ScaleMax, and how it applies that value still has to be checked. A list needs no scaling, because its natural unit is the variable and both numbers are at hand as from and total. I therefore call the event directly through a small helper class in the anonymous namespace, TListProgress, which both loops share. That also keeps the class declaration untouched, and the rule about when to report stands in one place instead of being repeated in two loops.

The report belongs at the top of the loop, before CollectBatch. At that point from is exactly the number of variables already dealt with, so the first report is 0 and a display can appear before the first wait. It is also the right place to honour Cancel, since no request is under way and no TBatch holds variable pointers across the call into foreign code. MayGoOn returns false when the handler sets the flag, and the loop then leaves before the next frame is sent.

After the loop, Finished reports the total once more, so that a display reaches its end. A Cancel set during that last call is ignored on purpose. By then every batch has succeeded, and returning false would tell the caller that a complete transfer had failed. A batch that fails still returns false straight away and makes no final report, so the last number the handler saw is the start of the batch that failed.

Take a read of 450 variables with a handler installed. Under the present lines the loop starts at 0, 200 and 400, sends three requests and never calls the handler. With the change the handler gets 0, 200 and 400 of 450 before the three requests and 450 of 450 after them, and the result is still true. If it sets Cancel at 200, one request has gone out, the first 200 entries have been dealt with, and ReadVars returns false. That partial state is not new, because a failing second batch leaves the list in the same condition today.

Writing needs more care because of the WriteReq flags. The present loop clears the flag for the whole batch whether the batch was written or not, and it does so before it returns on failure. For 250 variables the reports are 0, 100, 200 and then 250. If the handler cancels at 100, entries 0 to 99 have been sent and their flags are cleared, while the loop has not touched entries 100 to 249, so they keep whatever write request they had. That is the same boundary a failed first batch leaves, and a comment at the check states it.

Lists that fit one frame stay silent. A list of exactly 200 variables to read or 100 to write is a single batch, so the condition is that the total is greater than the batch size. Without this rule every small transfer would make a progress bar flash, and a flag set at 0 could suppress a write that is a single request anyway. An empty list passed to ReadVars is silent for the same reason and still returns true.

The helper keeps a reference to fOnProgress rather than deciding once whether a handler exists. A handler may remove itself while it runs, and calling an empty std::function would throw std::bad_function_call. Testing the event at each report avoids that, and the transfer simply goes on unreported. The visible difference for existing callers is confined to those with a handler and a long list. The controller code calls WriteVars on its binding's copies and checks the result, so it would take a cancelled write as a failed one, which seems right to me.

Tests should pin the sequence of reports for a list of several batches in both directions, and silence at exactly 200 variables read and 100 written. They should check that Cancel between batches returns false, sends no further request and leaves the later write flags set. Cancel in the final report must still give true. A handler that removes itself at its first call is worth a case as well.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Variables of a list moved in one frame. A list longer than its batch takes several
+// frames and reports its progress between them.
 constexpr int kReadBatch = 200;
 constexpr int kWriteBatch = 100;
 // Each answer still owed, and each length answered in the last moments, rules out one
@@ -57,6 +59,40 @@
   }
   return batch;
 }
+
+// Tells the progress handler how far a variable list has come, in variables of the list.
+// A list that fits one frame reports nothing: short lists are moved often, and there is
+// no point between frames at which they could be stopped.
+class TListProgress {
+ public:
+  TListProgress(const TCommProgressEvent& event, int total, int batchSize)
+      : fEvent(event), fTotal(total), fBatchSize(batchSize) {}
+
+  // Before a batch, with the number of variables already dealt with; false when the
+  // handler asks to stop.
+  bool MayGoOn(int done) const {
+    bool cancel = false;
+    Report(done, cancel);
+    return !cancel;
+  }
+
+  // After the last batch. The whole list is through, so a cancel has nothing to stop.
+  void Finished() const {
+    bool cancel = false;
+    Report(fTotal, cancel);
+  }
+
+ private:
+  void Report(int done, bool& cancel) const {
+    // Looked at afresh each time: the handler may have been removed by its last call.
+    if (!fEvent || fTotal <= fBatchSize) return;
+    fEvent(static_cast<uint32_t>(done), static_cast<uint32_t>(fTotal), cancel);
+  }
+
+  const TCommProgressEvent& fEvent;
+  int fTotal;
+  int fBatchSize;
+};
 
 }  // namespace
 
@@ -131,7 +167,11 @@
 bool TCommunicator::ReadVars(TTarvoVarList* VarList) {
   if (VarList == nullptr) return false;
   const int total = VarList->Count();
+  const TListProgress progress(fOnProgress, total, kReadBatch);
   for (int from = 0; from < total; from += kReadBatch) {
+    // Stopped here, the variables of the batches before have their new values, as after
+    // a batch that failed.
+    if (!progress.MayGoOn(from)) return false;
     const TBatch batch = CollectBatch(*VarList, from, std::min(total, from + kReadBatch));
     TAnswerBuffer values{};
     if (!ReadRandom(batch.Counts[0], batch.Counts[1], batch.Counts[2], batch.Addresses,
@@ -159,13 +199,18 @@
       }
     }
   }
+  progress.Finished();
   return true;
 }
 
 bool TCommunicator::WriteVars(TTarvoVarList* VarList) {
   if (VarList == nullptr || VarList->Count() == 0) return false;
   const int total = VarList->Count();
+  const TListProgress progress(fOnProgress, total, kWriteBatch);
   for (int from = 0; from < total; from += kWriteBatch) {
+    // Stopped here, the variables from this batch on are not sent and keep their write
+    // requests.
+    if (!progress.MayGoOn(from)) return false;
     const int to = std::min(total, from + kWriteBatch);
     const TBatch batch = CollectBatch(*VarList, from, to);
     std::vector<uint8_t> values;
@@ -185,6 +230,7 @@
     }
     if (!ok) return false;
   }
+  progress.Finished();
   return true;
 }
 
